The bash completion tests can report success without proving much. If the completion file cannot be loaded, the cases that expect no completions still pass, because an empty result looks the same either way. Each case also tries only one typed word, so a completion that stops filtering correctly as the user types on can go unnoticed.

Loading problems should fail every case with a readable reason. Each expected completion should also be checked with a longer typed word, and more command lines that must offer nothing should be covered. Existing checks must stay.

The helper Completions builds a small bash script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _lumivex_cli and prints COMPREPLY through sort. It records a failure only when waitForFinished returns false or the exit code is nonzero. The exit code of the script is the exit code of its last command, which is the pipeline ending in sort. Nothing that goes wrong before that pipeline reaches the exit code.

The NumberGetsNothing case shows the consequence. Suppose the sourced path is wrong. Then source writes an error to standard error and bash carries on, the call to _lumivex_cli ends in "command not found", and printf prints one blank line for the empty COMPREPLY. After that, sort exits with 0. SkipEmptyParts turns the blank line into an empty list, which equals the expected empty list, so the case passes although no completion code has run. MarkupIsNotAFile has the same problem. Cases that expect words do fail in this situation, but they show only a list mismatch and not the error that bash printed.

The remedy is to ask bash whether the function exists before calling it. declare -F _lumivex_cli succeeds only for a defined function, so the script can write a short message to standard error and exit with 1 when it is missing. With the same wrong path, NumberGetsNothing then gets a nonzero exit code, and ADD_FAILURE prints both the error from source and the message about the missing function. When the file loads properly, the check prints nothing because its output goes to /dev/null, so the list that is compared does not change.

I considered set -e, or testing the status of source and of _lumivex_cli directly. Both are stricter than the facts justify. A completion function can return nonzero simply because its last test was false or compgen found no match, and bash does not treat that as an error in the offered words. The status of source is just the status of the last command in the file. For the same reason I do not demand an empty standard error: a builtin such as compopt complains when it runs outside a real completion, and the completion file may well use it. The existence of the function is the one condition that the next line of the script truly needs.

The failure message needs a little care too. When bash cannot be started, there is no standard error to show, so the present ADD_FAILURE prints an empty text. When waitForFinished returns false, I therefore print errorString first and then whatever bash wrote. An ordinary nonzero exit keeps printing standard error alone, because errorString has nothing useful to say there. The limit of ten seconds stays, and the output is still returned and compared after a failure.

The second weakness is that each case asks about exactly one typed word. The Sides case types an empty word and expects above, below, left and right. A completion that ignored the typed word for --direction and always offered all four sides would pass it. What a user relies on is that the list shrinks as they type, and the expected list already contains enough information to check that.

For each expected completion I therefore replace the last word with that completion minus its final character and ask again. The right answer is the part of the expected list that starts with the longer word. For Sides, the word "abov" must give only above, and "lef" must give only left. Today neither of these words is tried. I leave out the final character on purpose, because a finished word says less about completing it, and a finished sub-command name might be treated differently from a partly typed one.

The filtered list has to come from the whole expected list and not just from the one completion being typed. Two offers can share a long prefix: if one is the beginning of the other, both still fit the shortened word. A small function, StillFitting, does this with startsWith and keeps the order. A subset of a sorted list is still sorted, so it can be compared directly with the output of sort.

Deriving these checks in the existing test is better than writing a separate case for each prefix. A new case gets the longer-word check automatically, and the temporary folder with shots and sunset.png is already in place. The cost is one more bash run per expected completion, which is acceptable for such a short script. SCOPED_TRACE names the command line, because otherwise a failure inside the loop would not say which word was typed.

A case with an empty expected list has nothing to type towards, so the loop does nothing for it. Those cases now depend on the function check, and that makes it worthwhile to add more of them. The new ones type something that the offers of another case rule out. For example, --allow-files with "s" offers only shots, so "su" must offer nothing even though sunset.png lies in the folder. Likewise --direction with "x" fits none of the four sides.

The new expectations rest on the completion matching by prefix, which the existing lists for partly typed words already imply. Test names have to remain unique and usable as identifiers, since the lambda at the end turns them into gtest names, and the added names respect that. The comments on the script, on the failure handling and on the case list also need to describe the new behaviour.

@@ -33,10 +33,16 @@
     // The script sources the completion file, sets the bash completion variables as if the cursor
     // stood in the last word, calls _lumivex_cli and pipes COMPREPLY through sort so the order is
     // stable; for {"lumivex-cli", "te"} COMP_CWORD is 1.
+    // The exit code of the pipeline is that of sort, so a completion file that did not load has to
+    // be caught before the call; otherwise it would look like a completion that offers nothing.
     const QString script =
         QStringLiteral("source '%1'\n"
                        "COMP_WORDS=(%2)\n"
                        "COMP_CWORD=%3\n"
+                       "if ! declare -F _lumivex_cli >/dev/null; then\n"
+                       "  echo '_lumivex_cli is not defined' >&2\n"
+                       "  exit 1\n"
+                       "fi\n"
                        "_lumivex_cli\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n")
             .arg(QStringLiteral(LUMIVEX_TEST_DATA "/../../packaging/bash-completion/lumivex-cli"),
@@ -46,13 +52,28 @@
     // Run inside the test folder so that file-name completion sees sunset.png and shots.
     bash.setWorkingDirectory(Folder);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    // A timeout after ten seconds or a nonzero exit records a failure with bash's error output,
-    // but whatever was printed is still returned and compared.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+    // If bash does not start or takes longer than ten seconds, the failure gives that reason along
+    // with bash's error output; a nonzero exit records the error output alone. Whatever was printed
+    // is still returned and compared.
+    if (!bash.waitForFinished(10000))
+        ADD_FAILURE() << bash.errorString().toStdString() << '\n'
+                      << bash.readAllStandardError().toStdString();
+    else if (bash.exitCode() != 0)
         ADD_FAILURE() << bash.readAllStandardError().toStdString();
     // With an empty COMPREPLY, printf still prints one blank line; SkipEmptyParts turns it into an
     // empty list, which is what the cases expecting nothing compare against.
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries of Offers that still fit when the typed word has grown to Typed, in the same order.
+QStringList StillFitting(const QStringList& Offers, const QString& Typed)
+{
+    QStringList fitting;
+    for (const QString& offer : Offers) {
+        if (offer.startsWith(Typed))
+            fitting << offer;
+    }
+    return fitting;
 }
 
 class BashCompletion : public testing::TestWithParam<TCompletionCase>
@@ -73,12 +94,24 @@
 
     // The output is compared as a whole list, so an extra or missing completion fails just as a
     // wrong one does.
-    EXPECT_EQ(Completions(GetParam().Words, folder.path()), GetParam().Expected);
+    const QStringList& expected = GetParam().Expected;
+    EXPECT_EQ(Completions(GetParam().Words, folder.path()), expected);
+
+    // Type on towards each completion until only its last character is missing: the list must
+    // shrink to the entries that begin with the longer word. More than one can remain, as
+    // --output and --output-dir do for "--outpu".
+    for (const QString& completion : expected) {
+        QStringList words = GetParam().Words;
+        words.last() = completion.left(completion.size() - 1);
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Completions(words, folder.path()), StillFitting(expected, words.last()));
+    }
 }
 
 // The last lambda turns each case's Name into its test name, so names must be unique and usable as
 // identifiers; in InputFiles the value 2 belongs to -j, so "s" is completed as an input and both
-// entries are offered.
+// entries are offered. Most cases that expect nothing type a word which the offers of another case
+// rule out: "su" fits sunset.png, but an option that takes a folder must not offer it.
 INSTANTIATE_TEST_SUITE_P(
     Words, BashCompletion,
     testing::Values(
@@ -97,5 +130,11 @@
         TCompletionCase{
             "Sides", {"lumivex-cli", "text", "--direction", ""}, {"above", "below", "left", "right"}},
         TCompletionCase{"NumberGetsNothing", {"lumivex-cli", "image", "--size", ""}, {}},
+        TCompletionCase{"ProgramHasNoImageOptions", {"lumivex-cli", "--fo"}, {}},
+        TCompletionCase{"ImageHasNoFont", {"lumivex-cli", "image", "--font"}, {}},
+        TCompletionCase{"UnknownFormat", {"lumivex-cli", "image", "-f", "x"}, {}},
+        TCompletionCase{"UnknownSide", {"lumivex-cli", "text", "--direction", "x"}, {}},
+        TCompletionCase{"OutputFolderSkipsFiles", {"lumivex-cli", "image", "-d", "su"}, {}},
+        TCompletionCase{"AllowedFolderSkipsFiles", {"lumivex-cli", "text", "--allow-files", "su"}, {}},
         TCompletionCase{"MarkupIsNotAFile", {"lumivex-cli", "text", "s"}, {}}),
     [](const testing::TestParamInfo<TCompletionCase>& Info) { return std::string(Info.param.Name); });
